Colours without a name are read back only from the exact text they print as, and few of the tested values could be mistaken for a named colour. Cover near misses of named colours, and other number spellings of every unnamed value, so a regression there gets caught.

Today unnamedColours() makes two checks per row: the value prints as the expected text, and that same text reads back to the value. So in that function 0xFFFFFFFF is read only from "$FFFFFFFF", and 0x80000019 only from "$80000019". A fault in another number spelling would go unnoticed here for these values. The rows around clNone also cover only one side of it, 0x1FFFFFFE.

The values most likely to expose a careless name lookup are those that share part of their bits with a named colour. 0x010000FF is clRed with one more bit set in the top byte, and 0x8000010F has the same lowest byte as clBtnFace. If the lookup masked the value or indexed by its low byte, either could print as a name. ColorToString promises a name only when the value has one, so I expect "$010000FF" and "$8000010F". I also add 0x20000000, so that clNone has an unnamed neighbour on both sides.

For reading, I derive the other spellings from the row instead of adding a column for each. Separate rows of texts would cover only the values I thought to list, whereas derived spellings apply to every row, including future ones. Dropping the first character of the expected text leaves the eight digits, which can then follow "0x" or "x". The text in lower case covers lower-case digits, although for a value such as 0x80000019 it is the same text again. With the new checks, 0xFFFFFFFF is also read from "$ffffffff", "0xFFFFFFFF", "xFFFFFFFF" and "-1".

The decimal form needs care, because values with the top bit set have to be written as negative numbers. Converting the value to qint32 before formatting does that: 0x80000019 becomes "-2147483623", while 0x20000000 stays positive as "536870912". I keep to the signed form and make no claim about unsigned decimals above the signed range, since the integer rule probably treats those separately. StringToColor should already accept all these spellings, so only the test has to change.

@@ -106,6 +106,12 @@
     QTest::newRow("all bits") << quint32(0xFFFFFFFF) << "$FFFFFFFF";
     // One below clNone's 0x1FFFFFFF, so it prints as hex.
     QTest::newRow("next to no colour") << quint32(0x1FFFFFFE) << "$1FFFFFFE";
+    // One above clNone.
+    QTest::newRow("one past no colour") << quint32(0x20000000) << "$20000000";
+    // A name belongs to all 32 bits: clRed with a bit set in the top byte has none, nor has a
+    // system colour that shares only its lowest byte with clBtnFace.
+    QTest::newRow("red with a top byte") << quint32(0x010000FF) << "$010000FF";
+    QTest::newRow("low byte of a system colour") << quint32(0x8000010F) << "$8000010F";
 }
 
 void ColourTextTest::unnamedColours()
@@ -114,6 +120,14 @@
     QFETCH(QString, text);
     QCOMPARE(ColorToString(value), text);
     QCOMPARE(StringToColor(text), value);
+    // The digits read in lower case as well, and "0x" or a bare "x" can stand in place of "$".
+    const QString digits = text.mid(1);
+    QCOMPARE(StringToColor(text.toLower()), value);
+    QCOMPARE(StringToColor(QStringLiteral("0x") + digits), value);
+    QCOMPARE(StringToColor(QStringLiteral("x") + digits), value);
+    // The same 32 bits as a signed decimal number, negative when the top bit is set.
+    const QString decimal = QString::number(qint32(value));
+    QCOMPARE(StringToColor(decimal), value);
 }
 
 void ColourTextTest::readText_data()
